The greeting menu keeps its list of choices in three unconnected places: the printed lines, the range check on the typed digit and the code that carries out the pick. Adding or reordering a choice means changing all three, and a slip leaves a line on the screen that cannot be picked or that does something else. Please rewrite the menu so that each choice is described once and its number, its row and the accepted digits follow from that. The screen and the meaning of 1, 2 and 3 must stay the same. Exit should also stop blanking the panel twice, which only delays the return.

The menu knows its choices three times over. GreetingMenu prints three literal strings whose numbers are typed into the text, readChoice accepts a digit when it is at least 1 and at most 3, and a switch maps 1 to CreateGreetingDisk, 2 to PrintGreetingCard and everything else to the exit branch. Nothing ties these together, so the compiler accepts any disagreement between them.

The failures are easy to picture. If someone prints a fourth line and forgets readChoice, the user types 4 and the prompt silently asks again. If they raise the limit to 4 but forget the switch, the pick falls into default and behaves like Exit. If they swap two printed lines but not the cases, the menu does the opposite of what it says. That is why I want one description of the choices instead of more care in three places.

I put the choices in a constexpr array, kChoices, where an entry holds the text without its number and a function to run. The digit is the entry's place in the array, counted from 1, so the printed number and the accepted number cannot differ. The file already uses constexpr std::array tables for screen text, so this form is familiar here. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and avoids std::function. They also hide that CreateGreetingDisk takes the machine and the message while PrintGreetingCard takes the desk.

An enum with a switch was the other candidate. It would give the cases names, but the drawing and the range check would still be separate lists that have to agree with it. Reusing Placed for the menu lines would share the printing, yet it has no room for an action, and it would carry a bullet flag that the menu never needs. A small struct of its own is clearer.

The positions need the same treatment, because the answer column is tied to the prompt only by a comment. Today the code locates row 21, column 23, and the comment explains that "Option:  " has nine characters starting at column 15. With the prompt held as a string_view, the column becomes 15 + 9 - 1, which is 23 again. The arithmetic is then in the code, and a reworded prompt moves the answer with it. The choice rows are 9, 11 and 13, so they follow from a first row of 9 and a step of two rows per digit.

A table that is easy to extend can also grow too far. Six choices would end on row 19, while a seventh would land on row 21, on top of the prompt. I add a static_assert that the last choice stands above the prompt row, so this mistake stops the build. That bound also keeps the choices within a single digit, which matters because ReadDigit reads only one, so a second assertion about nine choices would be redundant.

Exit has a small fault of its own. Its branch calls ClearPanel, and then the call after the switch clears the same panel again. ClearPanel blanks the box from (12,11) to (306,186), which is 295 by 176 or 51,920 pixels, and the reference cost table charges a second for 66,000 box pixels. The second fill therefore costs about 0.8 s of machine time and changes nothing on the screen. In the table, Exit has a null function, so the menu runs nothing and only the common ClearPanel remains.

Tracing two inputs shows the effect. For a typed 4, the present check fails because 4 is greater than 3, and the loop locates row 21, column 23 again; under the new lines 4 is greater than kChoiceCount, which is 3, and the same position is computed. For a typed 3, the present code returns 3, takes default and clears twice, while the new code returns the third entry, finds run null and clears once. An empty answer counts as 0 in ReadDigit and is passed over both before and after.

One detail of the drawing does shift. At present "3. Exit" goes through printAt while the other lines use printLineAt, and the loop uses printLineAt for all three. The only difference is where the cursor rests afterwards, and the prompt that follows sets its own position, so the text on the screen is the same. The composed strings are again "1. Create a Greeting Disk", "2. Create a Greeting Card" and "3. Exit", at column 9.

Callers are unaffected in how they call. The title scene passes its desk and its message lines to GreetingMenu, whose signature stays, and the message still reaches CreateGreetingDisk by reference, so what the user types is still there for the caller afterwards. The shorter exit is the one difference a caller could measure. The opening comment speaks of a menu of three choices, so I point it at kChoices instead of repeating the count.

A test should pin the menu screen with its three numbered lines and the prompt, and check that 0, 4 and 9 are each passed over before a valid digit is taken. It should also check that 1 reaches the disk screen and 2 the card printing, and that 3 leaves the message as it was with the panel blank. For the exit, comparing the machine clock with the cost of a single panel fill would catch a second clear, though a test written that way has to allow for the key polls as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a menu of three choices and carries out the one picked. Choice 1 has the user type a
+ * Draws the menu of kChoices and carries out the one picked. Choice 1 has the user type a
  * message, saves it and then shows how to make the disk; choice 2 hands the desk on to the card
  * printing. The message belongs to the caller, so what is typed here is still there after the menu
  * returns, when the panel has been cleared again.
@@ -7,6 +7,8 @@
 #include "greeting/greeting_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/field_input.h"
 #include "greeting/holiday_message.h"
@@ -16,6 +18,32 @@
 namespace yulora {
 
 namespace {
+
+// One choice of the menu. The digit that picks it is its place in kChoices, counted from 1.
+struct Choice {
+  const char* text;
+  void (*run)(CardDesk& desk, Message& message);  // null: the choice only leaves the menu
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"Create a Greeting Disk",
+     [](CardDesk& desk, Message& message) { CreateGreetingDisk(desk.machine, message); }},
+    {"Create a Greeting Card", [](CardDesk& desk, Message&) { PrintGreetingCard(desk); }},
+    {"Exit", nullptr},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+
+constexpr int kFirstChoiceRow = 9;
+constexpr int kChoiceColumn = 9;
+constexpr int kPromptRow = 21;
+constexpr int kPromptColumn = 15;
+constexpr std::string_view kPrompt = "Option:  ";
+// The answer is typed over the last blank of the prompt.
+constexpr int kAnswerColumn = kPromptColumn + static_cast<int>(kPrompt.size()) - 1;
+
+// The choices stand on every other row.
+constexpr int choiceRow(int digit) { return kFirstChoiceRow + 2 * (digit - 1); }
+static_assert(choiceRow(kChoiceCount) < kPromptRow, "the choices must end above the prompt");
 
 struct Placed {
   int row, column;
@@ -29,13 +57,12 @@
   m.print(p.text);
 }
 
-// Any other digit is passed over and asked for again at the same spot. Column 23 is the last blank
-// of "Option:  ", whose nine characters start at column 15.
-int readChoice(Machine& m) {
+// A digit that picks no choice is passed over and asked for again at the same spot.
+const Choice& readChoice(Machine& m) {
   for (;;) {
-    m.locate(21, 23);
-    const int choice = ReadDigit(m);
-    if (choice >= 1 && choice <= 3) return choice;
+    m.locate(kPromptRow, kAnswerColumn);
+    const int digit = ReadDigit(m);
+    if (digit >= 1 && digit <= kChoiceCount) return kChoices[digit - 1];
   }
 }
 
@@ -44,22 +71,14 @@
 void GreetingMenu(CardDesk& desk, Message& message) {
   Machine& m = desk.machine;
   ClearPanel(m);
-  m.printLineAt(9, 9, "1. Create a Greeting Disk");
-  m.printLineAt(11, 9, "2. Create a Greeting Card");
-  m.printAt(13, 9, "3. Exit");
-  m.printLineAt(21, 15, "Option:  ");
+  for (int digit = 1; digit <= kChoiceCount; ++digit) {
+    m.printLineAt(choiceRow(digit), kChoiceColumn,
+                  std::to_string(digit) + ". " + kChoices[digit - 1].text);
+  }
+  m.printLineAt(kPromptRow, kPromptColumn, kPrompt);
 
-  switch (readChoice(m)) {
-    case 1:
-      CreateGreetingDisk(m, message);
-      break;
-    case 2:
-      PrintGreetingCard(desk);
-      break;
-    default:
-      ClearPanel(m);
-      break;
-  }
+  const Choice& choice = readChoice(m);
+  if (choice.run != nullptr) choice.run(desk, message);
   ClearPanel(m);
 }
 
